The plain-label placement test spends most of its own work reading pixels. It asks the image for each pixel of each grabbed label one at a time, even pixels between ink it has already found, and it builds a freshly styled host widget for every case. Make this test cheaper to run without weakening it. The same texts, directions and edges must still be checked, and the measured room left and right of the text must come out the same as today. That measurement decides the test's verdict, so cover it directly on small images whose answer is known.

The expensive part of ThePlaceFollowsTheLayoutNotTheScript is the inkSide lambda. It grabs the label, converts the pixmap to a QImage and then calls img.pixel(x, y) for every column of every row. Each of those calls checks the coordinates and converts from the image's format before it returns a colour. The label is resized to 300 by 30, so at a device pixel ratio of 1 one measurement makes 9000 such calls. The test takes two measurements for each of its four cases, which adds up to 72000 calls.

All that work yields two numbers: the leftmost and the rightmost column that differ from the corner pixel. Once some ink is known between two columns, a pixel between them cannot change either number, yet the present loop still reads it. Only columns left of minX or right of maxX can matter. The loop therefore wastes effort in two ways: through the cost of each read, and through reads that cannot affect the result.

For the cost of each read, I convert the image once to Format_ARGB32 and walk constScanLine as QRgb values. The conversion is a bulk pass over the image, and after it a comparison is one integer load. QImage::pixel also returns an unpremultiplied ARGB value, so the converted pixels compare with the background as they do now. Reading scan lines without converting would be wrong, because the format of a grabbed pixmap depends on the platform and a row need not hold 32-bit values.

For the useless reads, each row is scanned from its two ends towards the ink already found. The left scan stops at minX and the right scan stops at maxX. While no ink is known, minX equals the width, so a row that leaves it there is blank and the right scan is skipped. Without that check, every blank row above the text would be read twice.

Take a black image of 40 by 6 with white pixels at columns 5 and 30 of row 1. The present loop makes 240 pixel calls and gives minX 5 and maxX 30, hence 5 and 9 as the room left and right. The new scan reads 40 values in row 0, then 6 from the left and 10 from the right in row 1, and 14 in each of the four rows below. That is 112 reads, and the result is again 5 and 9.

The saving in reads depends on how wide the ink is. With a single white pixel at column 12 of row 1, both versions give 12 and 27, but the new scan still reads 237 of the 240 pixels. A short word in a label 300 pixels wide is closer to this second example, so I expect most of the gain there to come from the direct row access rather than from the skipped columns. Both ideas fit in the same small loop, so I keep both.

One tempting shortcut is to stop as soon as it is clear which side has less room. The test only asserts left < right, so that would be enough for a pass or a fail. However, both numbers are also streamed into the failure message, and a partial measurement would make that message misleading. I keep the full measurement. Sampling every second row or shrinking the label would be cheaper too, but either would change what the test looks at.

A blank image deserves attention because its answer is easy to change by accident. Today minX stays at the width and maxX stays at -1, so both sides report the whole width. In the new scan every row ends with minX still at the width, maxX is never touched, and the same pair comes out. Ink in the first or last column works as well: the left scan can reach 0 and the right scan can stop at width - 1 at once.

The other repeated cost is the host. Each case creates a QWidget and gives it the same style sheet, so the same text is parsed and the styling set up four times. Nothing in the sheet depends on the case; only the layout direction does. One host with the sheet set before the loop serves all four cases, and each case sets its own direction before its label is made. The direction left over from the flip at the end of the previous case is therefore overwritten in time.

With a shared host the labels would pile up as children, and every change of direction would be passed on to all of them. Each case therefore deletes its label once both edges have been checked. The final check of the centred label can use the same host too. It sets the direction to left to right itself and only compares alignment(), which a sheet that sets a background and a text colour does not affect.

The scan becomes a free function, roomAroundInk, that takes a QImage instead of a QLabel. As a lambda inside the test it can only be exercised through real text, whose exact columns depend on the font. As a function of an image it can be checked against exact values. The placement test keeps its assertions and simply passes l->grab().toImage().

The test for it should pin down the cases where an inward scan could go wrong: a blank image, a first ink pixel, later rows that widen the span on the right and then on the left, ink inside the known span that must change nothing, and ink in both outermost columns. I run these on Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one stores three bytes per pixel, so it would expose a scan that skipped the conversion. Black and white are exact in all three formats, so the expected pairs are exact as well.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace mahal;
 
@@ -49,6 +51,28 @@
     return w;
 }
 
+// The columns free of ink at the left and at the right of an image; its
+// corner pixel is the background. On a blank image each is the whole width.
+std::pair<int, int> roomAroundInk(const QImage& drawn) {
+    // One known format, so that a row reads as plain QRgb values.
+    const QImage img = drawn.convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width();
+    const QRgb bg = img.pixel(0, 0);
+    int minX = width, maxX = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // Only the columns outside the ink found so far can widen it.
+        int x = 0;
+        while (x < minX && row[x] == bg) ++x;
+        minX = x;
+        if (minX == width) continue;  // no ink down to this row
+        x = width - 1;
+        while (x > maxX && row[x] == bg) --x;
+        maxX = x;
+    }
+    return {minX, width - 1 - maxX};
+}
+
 class PageBuilders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,18 +173,9 @@
 // the right of a right-to-left page, drawn there in pixels; a centred label
 // stays centred, and a change of direction moves it.
 TEST(PlainLabels, ThePlaceFollowsTheLayoutNotTheScript) {
-    auto inkSide = [](QLabel* l) {
-        const QImage img = l->grab().toImage();
-        int minX = img.width(), maxX = -1;
-        const QRgb bg = img.pixel(0, 0);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != bg) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        return std::pair{minX, img.width() - 1 - maxX};  // room left and right of the text
-    };
+    // One host for all the cases: its style sheet is set up once.
+    QWidget host;
+    host.setStyleSheet(QStringLiteral("background:black;color:white;"));
     const struct {
         const char* text;
         Qt::LayoutDirection dir;
@@ -171,22 +186,46 @@
                  {"Home", Qt::LeftToRight, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.dir == Qt::RightToLeft ? " rtl" : " ltr"));
-        QWidget host;
         host.setLayoutDirection(c.dir);
-        host.setStyleSheet(QStringLiteral("background:black;color:white;"));
         QLabel* l = page::plainLabel(QString::fromUtf8(c.text), &host);
         l->resize(300, 30);
-        const auto [left, right] = inkSide(l);
+        const auto [left, right] = roomAroundInk(l->grab().toImage());
         EXPECT_EQ(left < right, c.atLeft) << left << " " << right;
         // The other direction moves it to the other edge.
         host.setLayoutDirection(c.dir == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
-        const auto [left2, right2] = inkSide(l);
+        const auto [left2, right2] = roomAroundInk(l->grab().toImage());
         EXPECT_EQ(left2 < right2, !c.atLeft) << left2 << " " << right2;
-    }
-    QWidget host;
+        delete l;
+    }
     host.setLayoutDirection(Qt::LeftToRight);
     QLabel* centred = page::plainLabel(QStringLiteral("خانه"), &host, {.align = Qt::AlignCenter});
     EXPECT_EQ(centred->alignment(), Qt::AlignCenter);
+}
+
+// The measure the test above rests on, on images whose ink is known: exact
+// from both edges, whichever row the ink is in and whatever the format.
+TEST(PlainLabels, TheRoomAroundInkIsExact) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        QImage img(40, 6, format);
+        img.fill(Qt::black);
+        EXPECT_EQ(roomAroundInk(img), std::pair(40, 40));  // blank
+        img.setPixelColor(12, 1, Qt::white);
+        EXPECT_EQ(roomAroundInk(img), std::pair(12, 27));
+        // Lower rows widen it on either side.
+        img.setPixelColor(30, 2, Qt::white);
+        EXPECT_EQ(roomAroundInk(img), std::pair(12, 9));
+        img.setPixelColor(5, 4, Qt::white);
+        EXPECT_EQ(roomAroundInk(img), std::pair(5, 9));
+        // Ink between the two ends changes nothing.
+        img.setPixelColor(20, 5, Qt::white);
+        EXPECT_EQ(roomAroundInk(img), std::pair(5, 9));
+        // The outermost columns count too.
+        img.setPixelColor(0, 3, Qt::white);
+        img.setPixelColor(39, 3, Qt::white);
+        EXPECT_EQ(roomAroundInk(img), std::pair(0, 0));
+    }
 }
 
 // A plain label's size hints are QLabel's own, whatever its text, font,
